The bounded text and path cases spell out the same call-then-compare steps by hand and share one buffer from step to step. Some buffer checks would therefore still pass if the helper wrote nothing, because an earlier step already left the expected text there, and one failure can drag later steps down with it. Please restructure these cases so that every input states its own starting point, result and remaining text, and a failure shows which input broke. Keep all present checks. The helpers themselves and the file-based cases stay as they are.

The helpers under test promise two things at once: a result, which is a pointer, null or a bool, and a text left in the destination, which is terminated even when it had to be cut. Checking both is right, and the present cases do so. What is awkward is how they get there. Nearly every check is a handwritten pair of a call and an EXPECT_STREQ, and the pairs run one after another on the same buffer. The repetition is tedious to extend, and the sharing weakens some of the comparisons.

The clearest example is the StrCopyBounded case. It first copies the 19 characters of s19 into a buffer with capacity 20 and compares the buffer with s19. It then copies a 20-character source, expects null, and compares the buffer with s19 again. The present comment even says that the cut result reads the same as the full copy before it. Suppose StrCopyBounded returned null for a source that is too long and left the destination alone. The buffer would still hold s19 from the first call, and both checks would pass.

When that same input starts on a buffer holding "stale", a helper that returns null without writing leaves "stale", and the comparison with s19 fails. A correct helper writes 19 characters and the terminator, returns null, and passes as it does today. The refactoring therefore makes this check sharper without changing what it expects.

PathDirectory has the same weakness. The row "DBDAT/X.DBC" expects an empty text, because a forward slash does not count as a separator there, and the next row, "X", also expects an empty text. With the shared buffer b, the second of these could pass on what the first one left. With a fresh b holding "stale" in each row, PathDirectory has to store the terminator itself for "X" before the comparison can succeed.

In PathPartsTable the buffer is already local to the loop body, but the file name and the extension are written to it in turn. For a path such as ".X" both texts are ".X", so the comparison after PathExtension could be satisfied by what PathFileName had just written. Two buffers, file and ext, each preset to other text, remove that overlap. The checks of the returned pointers stay exact, each against its own buffer.

The StrCopyAt and StrCatBounded case has a different problem, which is a chain. The buffer goes from "abc" to "abcde" to "abcdexy", and each call depends on the one before it. If the first append went wrong, the later comparisons would fail too, and the output would not say which input is at fault. To learn what the second call starts from, a reader has to replay the first one in their head.

For that case I put the starting text into the row, as a char buf[8] member initialised from a literal. A helper can then write directly into the row, provided the loop takes the row by non-const reference. The row that starts as "abcde", with offset 5 and source "xyz", has 3 bytes left including the terminator. So "xy" is kept, the result is null and the text left is "abcdexy", exactly as in the present sequence. The longest starting text, "abcdexy", has 7 characters and fills the member exactly with its terminator.

I considered a single generic helper that takes a callable and a capacity and checks everything. It does not suit these functions well: StrCopyBounded returns the destination, StrCopyAt returns the position, and PathPrefix returns a bool that is true even for a cut text. Such a helper would either loosen the pointer checks to a test for non-null or need a lambda at each use. Small tables with a loop beneath them are already the style of the joins and dirs in this file, so I stay with that.

PathComponent and PathPrefix do have the same signature, so one table can hold both, with a function pointer in each row. Refused levels go into the same table with a null expected text. For them the loop checks that the result is false and skips the comparison, which is what the present EXPECT_FALSE lines check. The trace names the kind of call, the path and the level, because component 0 and prefix 0 of the same path both give "DBDAT" and would otherwise be hard to tell apart.

The present ASSERT_TRUE calls on those levels become an EXPECT_EQ on the bool. A wrong result still fails the test, but the remaining rows now run as well, which is useful when several levels break together. Going on is safe because every row has an initialised buffer, so the comparison never reads indeterminate bytes.

Not everything belongs in a table. The prefix cut to "DBD" keeps its own four-byte array, because an array of exactly the stated capacity lets a memory checker notice a write beyond it. A larger shared buffer with a smaller capacity passed in would give that up. The StrCopyAt call with a position before the buffer also stays on its own, since its base pointer is shifted by one and an offset column could not express it cleanly. The calls with a null argument or a capacity of 0 check the result alone, and they stay that way.

The loop over the joins needs a buffer of its own for a second reason: the shared b disappears along with the handwritten component steps. Each join row therefore declares its own b, preset to "stale", and the checks on the returned pointer and on the text stay as they are. The trace there shows the root, and since a root can be null, it substitutes a fixed text instead of passing a null pointer on.

One expectation is new. Appending the empty string to "abcdefg" is now also compared with "abcdefg", whereas today only the returned pointer is checked. That follows directly from appending nothing to a text that already fits its 8 bytes, so it should hold with the program as it stands. The conditional expressions such as c.fits ? buf : nullptr yield a char pointer, so EXPECT_EQ compares addresses, just as the present lines do.

The description at the top of the file should mention the convention, because someone adding a row needs to know why the buffers start out with unrelated text. No header or helper has to change, and test names stay the same. To confirm the gain, it would be worth temporarily making StrCopyBounded return null without writing for a source that is too long, and checking that the 20-character row then fails at the text comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded string and path helpers on small fixed buffers, then drives CWinFile against
  * real files in temporary folders. A helper given too little room still leaves a terminated, cut
- * text in the buffer, so the cases check both the result and what was left behind. The file cases
+ * text in the buffer, so the cases check both the result and what was left behind. In the text
+ * tables each row sets up its own buffer, so no row can pass on the text an earlier one left. The
+ * file cases
  * seed a folder with Put, go through open, seek, read or write and close, and compare the bytes on
  * disk with Slurp after closing. One CWinFile is often reused for several opens, so its state
  * carries over from step to step.
@@ -16,43 +18,58 @@
 #include "platform/temp_roots.h"
 
 TEST(WinText, StrCopyBounded) {
-    char buf[20];
     const char* s19 = "abcdefghijklmnopqrs";
-    EXPECT_EQ(StrCopyBounded(buf, 20, s19), buf);
-    EXPECT_STREQ(buf, s19);
-    EXPECT_EQ(StrCopyBounded(buf, 20, "abcdefghijklmnopqrst"), nullptr);   // 20 characters: cut
-    // The first 19 characters of the longer string are s19 itself, so the cut result reads the
-    // same as the full copy before it.
-    EXPECT_STREQ(buf, s19);
+    struct Copy { size_t capacity; const char* source; bool fits; const char* left; } copies[] = {
+        {20, s19, true, s19},
+        {20, "abcdefghijklmnopqrst", false, s19},   // 20 characters: cut
+        // Capacity 1 has room for the terminator alone: the text is lost, the call fails, and the
+        // buffer becomes an empty string.
+        {1, "x", false, ""},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.source);
+        // The full copy and the cut one both leave s19, so each starts on a buffer with other text.
+        char buf[20] = "stale";
+        EXPECT_EQ(StrCopyBounded(buf, c.capacity, c.source), c.fits ? buf : nullptr);
+        EXPECT_STREQ(buf, c.left);
+    }
+    char buf[20] = "stale";
     EXPECT_EQ(StrCopyBounded(buf, 0, "x"), nullptr);
     EXPECT_EQ(StrCopyBounded(nullptr, 5, "x"), nullptr);
     EXPECT_EQ(StrCopyBounded(buf, 5, nullptr), nullptr);
-    // Capacity 1 has room for the terminator alone: the text is lost, the call fails, and the
-    // buffer becomes an empty string.
-    EXPECT_EQ(StrCopyBounded(buf, 1, "x"), nullptr);
-    EXPECT_STREQ(buf, "");
 }
 
 TEST(WinText, StrCopyAtAndStrCatBounded) {
-    char buf[8] = "abc";
-    // The capacity is that of the whole buffer, not of what follows the position: 8 minus offset 3
-    // leaves 5 bytes, enough for "de" and its terminator.
-    EXPECT_EQ(StrCopyAt(buf, 8, buf + 3, "de"), buf + 3);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(StrCopyAt(buf, 8, buf + 5, "xyz"), nullptr);   // 2 bytes of room + terminator
-    EXPECT_STREQ(buf, "abcdexy");
-    EXPECT_EQ(StrCopyAt(buf, 8, buf + 8, "x"), nullptr);     // at the capacity
+    // Each row holds the buffer it starts from, and the helper writes into the row itself.
+    struct At { char buf[8]; size_t offset; const char* source; bool fits; const char* left; } ats[] = {
+        // The capacity is that of the whole buffer, not of what follows the position: 8 minus
+        // offset 3 leaves 5 bytes, enough for "de" and its terminator.
+        {"abc", 3, "de", true, "abcde"},
+        {"abcde", 5, "xyz", false, "abcdexy"},   // 2 bytes of room + terminator
+        {"abcdexy", 8, "x", false, "abcdexy"},   // at the capacity
+    };
+    for (At& a : ats) {
+        SCOPED_TRACE(a.buf);
+        char* position = a.buf + a.offset;
+        EXPECT_EQ(StrCopyAt(a.buf, sizeof a.buf, position, a.source), a.fits ? position : nullptr);
+        EXPECT_STREQ(a.buf, a.left);
+    }
+    char buf[8] = "abcdexy";
     EXPECT_EQ(StrCopyAt(buf + 1, 7, buf, "x"), nullptr);     // before the buffer
     EXPECT_STREQ(buf, "abcdexy");
 
-    char c[8] = "ab";
-    EXPECT_EQ(StrCatBounded(c, 8, "cde"), c);
-    EXPECT_STREQ(c, "abcde");
-    // Five characters are in use, so two more and the terminator fit: "fg" is kept, "h" is dropped
-    // and the result is null.
-    EXPECT_EQ(StrCatBounded(c, 8, "fgh"), nullptr);
-    EXPECT_STREQ(c, "abcdefg");
-    EXPECT_EQ(StrCatBounded(c, 8, ""), c);   // still fits
+    struct Cat { char buf[8]; const char* source; bool fits; const char* left; } cats[] = {
+        {"ab", "cde", true, "abcde"},
+        // Five characters are in use, so two more and the terminator fit: "fg" is kept, "h" is
+        // dropped and the result is null.
+        {"abcde", "fgh", false, "abcdefg"},
+        {"abcdefg", "", true, "abcdefg"},   // still fits
+    };
+    for (Cat& c : cats) {
+        SCOPED_TRACE(c.buf);
+        EXPECT_EQ(StrCatBounded(c.buf, sizeof c.buf, c.source), c.fits ? c.buf : nullptr);
+        EXPECT_STREQ(c.buf, c.left);
+    }
     char full[4] = {'a', 'b', 'c', 'd'};     // not terminated within its capacity
     EXPECT_EQ(StrCatBounded(full, 4, "x"), nullptr);
     EXPECT_EQ(full[3], 'd');
@@ -92,11 +109,13 @@
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(PathFileName(c.path), c.file);
         EXPECT_STREQ(PathExtension(c.path), c.ext);
-        char buf[64];
-        EXPECT_EQ(PathFileName(c.path, buf, sizeof buf), buf);
-        EXPECT_STREQ(buf, c.file);
-        EXPECT_EQ(PathExtension(c.path, buf, sizeof buf), buf);
-        EXPECT_STREQ(buf, c.ext);
+        // File name and extension can be the same text, as for ".X", so each has its own buffer.
+        char file[64] = "stale";
+        EXPECT_EQ(PathFileName(c.path, file, sizeof file), file);
+        EXPECT_STREQ(file, c.file);
+        char ext[64] = "stale";
+        EXPECT_EQ(PathExtension(c.path, ext, sizeof ext), ext);
+        EXPECT_STREQ(ext, c.ext);
     }
     char small[4];
     PathFileName("DIR\\LONGNAME.DBC", small, sizeof small);
@@ -110,27 +129,31 @@
 
 TEST(WinText, ComponentsPrefixesAndJoins) {
     const char* p = "DBDAT\\EQUIPOS/EQ960001.DBC";
-    char b[64];
-    ASSERT_TRUE(PathComponent(0, p, b, sizeof b));
-    EXPECT_STREQ(b, "DBDAT");
-    ASSERT_TRUE(PathComponent(1, p, b, sizeof b));
-    EXPECT_STREQ(b, "EQUIPOS");
-    // Only folders are numbered. Index 2 would be EQ960001.DBC, the file name, so it is refused.
-    EXPECT_FALSE(PathComponent(2, p, b, sizeof b));
-    ASSERT_TRUE(PathPrefix(0, p, b, sizeof b));
-    EXPECT_STREQ(b, "DBDAT");
-    ASSERT_TRUE(PathPrefix(1, p, b, sizeof b));
-    EXPECT_STREQ(b, "DBDAT\\EQUIPOS");
-    EXPECT_FALSE(PathPrefix(2, p, b, sizeof b));
+    using PartFunction = bool (*)(unsigned, const char*, char*, size_t);
+    // A null text stands for a level that is refused.
+    struct Level { PartFunction part; unsigned n; const char* path; const char* out; } levels[] = {
+        {PathComponent, 0, p, "DBDAT"},
+        {PathComponent, 1, p, "EQUIPOS"},
+        // Only folders are numbered. Index 2 would be EQ960001.DBC, the file name.
+        {PathComponent, 2, p, nullptr},
+        {PathPrefix, 0, p, "DBDAT"},
+        {PathPrefix, 1, p, "DBDAT\\EQUIPOS"},
+        {PathPrefix, 2, p, nullptr},
+        // A one-character first folder is no candidate, the next level still is.
+        {PathPrefix, 0, "X\\SUB\\F", ""},
+        {PathPrefix, 1, "X\\SUB\\F", "X\\SUB"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << (level.part == PathPrefix ? "prefix " : "component ")
+                                          << level.n << " of " << level.path);
+        char b[64] = "stale";
+        EXPECT_EQ(level.part(level.n, level.path, b, sizeof b), level.out != nullptr);
+        if (level.out != nullptr) EXPECT_STREQ(b, level.out);
+    }
     // Unlike JoinPath, a prefix that is cut to fit still counts as success.
     char cut[4];
     ASSERT_TRUE(PathPrefix(1, p, cut, sizeof cut));
     EXPECT_STREQ(cut, "DBD");
-    // A one-character first folder is no candidate, the next level still is.
-    ASSERT_TRUE(PathPrefix(0, "X\\SUB\\F", b, sizeof b));
-    EXPECT_STREQ(b, "");
-    ASSERT_TRUE(PathPrefix(1, "X\\SUB\\F", b, sizeof b));
-    EXPECT_STREQ(b, "X\\SUB");
 
     // A backslash is inserted only when the root is not empty and does not already end in a colon
     // or a slash of either kind. The result is upper-cased, but forward slashes stay as they are.
@@ -143,6 +166,8 @@
         {"root", "x", "ROOT\\X"},
     };
     for (const Join& j : joins) {
+        SCOPED_TRACE(j.root != nullptr ? j.root : "null root");
+        char b[64] = "stale";
         EXPECT_EQ(JoinPath(j.root, j.path, b, sizeof b), b);
         EXPECT_STREQ(b, j.out);
     }
@@ -158,6 +183,8 @@
         {"DBDAT\\EQUIPOS\\X.DBC", "DBDAT\\EQUIPOS\\"}, {"DBDAT/X.DBC", ""}, {"X", ""}, {"\\", "\\"},
     };
     for (const Dir& d : dirs) {
+        SCOPED_TRACE(d.path);
+        char b[64] = "stale";
         PathDirectory(d.path, b, sizeof b);
         EXPECT_STREQ(b, d.dir);
         EXPECT_STREQ(CFixedString::GetDirectory(d.path).c_str(), d.dir);
